The Qt window port tests leave several promises of the port unchecked. They do not ask for its device pixel ratio, for the position the window will really take, or for whether the primary button is held. They stop at the first reported paint, and after tracking is switched off they check a release but not a move. Please cover these: the predicted position matches where the window lands, one paint request gets one report, tracking goes quiet for moves and works again when switched back on, and a port without a host answers "not held". Placement relies on these answers.

The interface of the port promises more than these tests exercise. Placement works through `WindowPort` so that it can run against a fake window, which makes this fixture the natural place to hold the real Qt implementation to the same contract. I compare what `window_port.h` promises with what the tests ask, and the missing parts are `devicePixelRatio`, `reachablePosition`, `askPrimaryButtonHeld`, the end of a paint request, and the behaviour of pointer tracking after it is switched off.

The ratio is the simplest of these. The first test already reads `window.devicePixelRatioF()` into `ratio` and uses it to scale the expected size, but it does not ask the port for its own value. A port that converted correctly and still reported a wrong ratio to its callers would pass. One comparison right after `ratio` is read closes that, and `EXPECT_DOUBLE_EQ` suits a `qreal`.

The more interesting one is `reachablePosition`. Its contract is that it gives the position the window really takes when asked for a given one, because Qt places windows in device-independent pixels. The honest check is therefore to compare the prediction with the window itself, not with a formula repeated in the test. I ask for the prediction, call `setPosition` with the original request, and then compare `outerPosition` with the prediction.

I use three neighbouring positions, (120, 130), (121, 131) and (122, 132). At a ratio of 1 each of them should be predicted and taken as it stands. At a ratio of 1.5, the x value 121 corresponds to about 80.67 device-independent pixels; if that is rounded to 81, the window lands at 121.5 physical pixels, which has to be rounded again. A fixed expectation of 121 would then be wrong, whereas comparing prediction and landing place stays right at either ratio.

That choice also decides how to wait. Waiting for the `moved` signal looks natural, but at a fractional ratio two neighbouring requests can end at the same place, and then there may be no move to report. I wait until `outerPosition` equals the prediction instead, and follow the wait with an `EXPECT_EQ`, so that a failure prints both points and not just a false condition. A `SCOPED_TRACE` with the requested position tells which of the three failed.

Two smaller properties belong in the same loop. Asking for a prediction is a question, so the window must stand where it stood before; I keep the old position and compare it after the call. And a position that the window has taken is reachable by definition, so predicting from the predicted position must give that position back. If that did not hold, a caller that fed its own result back in would see the window drift.

For paints, the existing test shows that a paint nobody asked for is not reported and that a requested one is. It ends there. Suppose the port remembered a request and failed to forget it after the answering paint: the present checks would all pass, because the first `painted` arrives as expected, yet later ordinary repaints would be reported too. With the new lines the spy is cleared, `window.update()` causes an ordinary paint, and any report within the wait fails the test. A second `requestPaint` then has to be answered, which rules out a port that serves a single request in its lifetime.

That negative check costs another full wait of 2 seconds, just like the existing one. I considered giving `waitFor` a shorter limit for such cases, but a short wait makes an absence check weaker on a slow machine, and keeping both negative checks equally strict is worth the extra time.

For tracking, the lines after `setPointerTracking(false)` send a release and expect `released` to stay at 1. They send no move, so a port that silenced `mouseReleased` but still emitted `mouseMovedWithoutButton` would pass. I send a free move as well and expect `movedFree` to stay at 1. Then I switch tracking on again and send a press, a release and a free move, after which both counts must be 2. Placement probably turns tracking on for each drag, so a port that worked for the first drag alone would be a real fault.

The primary button question has its own difficulty: the interface says the answer comes later. The test must accept an answer through the event loop, and it should not rely on whether this port happens to answer at once. A small fixture helper, `askHeld`, passes a callback, runs `waitFor`, and returns an optional that stays empty when no answer comes. Silence and a false answer are thus distinguishable, and an `EXPECT_EQ` against `false` rejects silence. The result lives in a `std::shared_ptr` that the callback shares, so an answer arriving after the wait has given up does not write into a finished stack frame.

The expected value follows from `qt_window_port.h`, which says that without a host the button never counts as held. The fixture builds its port without a host, so I ask once at rest and once after a left press has been delivered to the window. Both must be false; the second matters because it would catch a port that guessed from the mouse events it hears. I send the release afterwards so that the window is not left with a pressed button. The comment at the top of the file should mention the absent host, since this result depends on it.

I leave `startDragging` alone. Whether the system accepts the request depends on the platform the tests run on, and a started move loop could take over the pointer. The remaining need is for the standard headers: `std::function` is already used by `waitFor`, and the helper adds `std::optional` and `std::shared_ptr`, so I include `<functional>`, `<memory>` and `<optional>` directly. The existing expectations all stay, and nothing in the port itself has to change.

@@ -2,7 +2,8 @@
  * Runs the Qt window port against a shown QWidget and checks what it reads, changes and reports.
  * The fixture exposes the window first, then the tests call the port or send events and watch its
  * signals with spies. Signals that come through the event loop are awaited with waitFor, while the
- * mouse events are delivered directly.
+ * mouse events are delivered directly. The port is built without a host, so it has nobody to ask
+ * about the system's pointer.
  */
 #include "placement/qt_window_port.h"
 #include "qt_printers.h"
@@ -15,6 +16,10 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,15 @@
         QCoreApplication::sendEvent(window.windowHandle(), &event);
     }
 
+    // What the port answers about the primary button; none when no answer came in time.
+    std::optional<bool> askHeld() {
+        // Shared with the callback, so that an answer after the wait still has a place to go.
+        const auto held = std::make_shared<std::optional<bool>>();
+        port.askPrimaryButtonHeld([held](bool answer) { *held = answer; });
+        waitFor([&] { return held->has_value(); });
+        return *held;
+    }
+
     QWidget window;
     // Declared after the window because it refers to it: it is built later and destroyed earlier.
     QtWindowPort port{window};
@@ -53,6 +67,7 @@
 
 TEST_F(QtWindowPortTest, ReadsAndChangesTheWindowInPhysicalPixels) {
     const qreal ratio = window.devicePixelRatioF();
+    EXPECT_DOUBLE_EQ(port.devicePixelRatio(), ratio);
     EXPECT_EQ(port.outerSize(), QSize(300, 200) * ratio);
     // Scaling the position by the ratio alone holds on a screen whose origin is (0, 0).
     EXPECT_EQ(port.outerPosition(), QPoint(50, 60) * ratio);
@@ -71,6 +86,23 @@
     EXPECT_TRUE(port.primaryMonitor()->rect.contains(port.primaryMonitor()->workArea));
 }
 
+TEST_F(QtWindowPortTest, PredictsWhereTheWindowLands) {
+    // Neighbouring pixels, because at fractional ratios some of them cannot be had.
+    for (const QPoint& asked : {QPoint(120, 130), QPoint(121, 131), QPoint(122, 132)}) {
+        SCOPED_TRACE(::testing::PrintToString(asked));
+        const std::optional<QPoint> before = port.outerPosition();
+        const QPoint predicted = port.reachablePosition(asked);
+        EXPECT_EQ(port.outerPosition(), before) << "the question alone moved the window";
+
+        ASSERT_TRUE(port.setPosition(asked));
+        // Not awaited by the signal: two neighbours may share one place, and then nothing moves.
+        waitFor([&] { return port.outerPosition() == predicted; });
+        EXPECT_EQ(port.outerPosition(), predicted);
+        // A place the window has taken can be had again.
+        EXPECT_EQ(port.reachablePosition(predicted), predicted);
+    }
+}
+
 TEST_F(QtWindowPortTest, ReportsPaintsThatItAskedFor) {
     QSignalSpy painted(&port, &WindowPort::painted);
     QCoreApplication::processEvents();
@@ -82,6 +114,14 @@
     EXPECT_FALSE(waitFor([&] { return !painted.isEmpty(); })) << "a paint nobody asked for";
     port.requestPaint();
     EXPECT_TRUE(waitFor([&] { return !painted.isEmpty(); }));
+
+    // That paint used up the request, so the next one is again nobody's. This wait takes the full
+    // 2 seconds too.
+    painted.clear();
+    window.update();
+    EXPECT_FALSE(waitFor([&] { return !painted.isEmpty(); })) << "a second report for one request";
+    port.requestPaint();
+    EXPECT_TRUE(waitFor([&] { return !painted.isEmpty(); })) << "the second request got no report";
 }
 
 TEST_F(QtWindowPortTest, ReportsTheEndOfAPressOnlyWhileTracking) {
@@ -104,6 +144,25 @@
     port.setPointerTracking(false);
     sendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(released.count(), 1);
+    sendMouse(QEvent::MouseMove, Qt::NoButton);
+    EXPECT_EQ(movedFree.count(), 1);
+
+    // Each drag switches tracking on anew.
+    port.setPointerTracking(true);
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(released.count(), 2);
+    sendMouse(QEvent::MouseMove, Qt::NoButton);
+    EXPECT_EQ(movedFree.count(), 2);
+}
+
+TEST_F(QtWindowPortTest, NeverCountsTheButtonAsHeldWithoutAHost) {
+    EXPECT_EQ(askHeld(), false);
+
+    // A press that the window hears is no answer from the system.
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(askHeld(), false);
+    sendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 }  // namespace
